The control queue tests never exercise a send that carries a deadline, although the sending end offers one and promises that it behaves like a plain send until the deadline comes. Please cover it. A deadline send should reach an idle writer straight, be queued when the transport refuses it, and report a closed queue. One that gives up on a full queue should deliver nothing and should not keep the writer from taking later messages straight. The many-threads test should also mix deadline sends with plain ones and check how each send ended.

The sending end of the control queue has three ways in: `send`, `try_send` and `send_until`. The header describes `send_until` as `send` that gives up at the deadline, so it owes the same guarantees about order and about handing messages straight to an idle writer. In the many-threads test the loop of 500 messages awaits only `send`, and it drops the `bool` that `send` returns. The deadline form therefore goes unexercised, and a send that wrongly reports failure there goes unnoticed as well.

The case that worries me most is the deadline passing. The lane keeps a count of senders waiting for room, and the writer takes messages straight only while nobody waits. A send that times out has to leave that count again. If it did not, no message would be lost and the order would stay right, but every later keystroke would take the slower way through the queue. A check of order alone cannot reveal that, so the test has to look at the `direct` counter.

To drive such a send I need a coroutine, because `send_until` returns an awaitable. I put that into `Writer` as a small helper that spawns the send on the writer's own `io_context`. The result goes into a new member, `ended`, which the helper resets first so that an old result cannot pass for a new one. I prefer a member to a reference to a local variable in the test. The destructor of `Writer` closes the queue and settles the context, so a send still pending at that moment may write its result, and the member is still alive then.

The first new test uses one writer and a deadline one minute away. With the writer idle, "a" must end as `Sent` with `direct` at 1 and `queued` at 0. With `refuse` set, "b" must also end as `Sent`, but through the queue, so `queued` becomes 1 and `direct` stays at 1. Once `refuse` is cleared, "c" goes straight again and `direct` becomes 2. After the receiver closes, "d" must end as `Closed`, and `seen` must hold just "a", "b" and "c".

The second new test fills the queue while the writer is not running, so there is no room and nobody to make any. The send of "given up" has a deadline 10 milliseconds away and must end as `TimedOut`, with `queued()` still equal to `kControlQueueCapacity`. That constant is 256, so the last queued text is "q255". The writer then starts, takes all 256 messages from the queue and waits. The next message, "after", must go straight, which makes `direct` 1 and `seen` 257 entries long with "q255" just before "after".

Waiting for the timeout needs more than `settle()`, since that only polls and would return before 10 milliseconds have passed. I call `run_for` with a limit of ten seconds instead. The pending send is the only work on the context at that point, because the writer has not been started, so `run_for` should return soon after the send ends. The ten seconds are only a bound that keeps a broken send from hanging the test. `start()` calls `settle()` at its end, and `settle()` restarts the context, so the writer can run afterwards.

In the many-threads test I let the even threads keep using `send` and the odd ones use `send_until` with a deadline one minute ahead. Take message "1:7". At present it goes through `send` and its result is ignored. With the change it goes through `send_until`, and the result must be `Sent`. Message "2:7" still goes through `send`, but its `bool` is now checked. Splitting by thread rather than by message keeps each thread's sequence on a single form, while the forms still compete with each other on the same lane.

I considered a separate many-threads test for deadlines, but it would repeat the whole setup and would never put both forms on the lane at once, which is the more demanding case. I also considered short deadlines there, so that some sends really expire. That would make the number of delivered messages depend on timing, and the writer loop could then wait for messages that never arrive. Expiry belongs in the single-threaded test, where it is certain.

Inside the coroutine I store each awaited result in a variable before checking it, rather than awaiting within an `EXPECT` macro. The deadline also gets a name before the call, because the hand-off header asks for named objects in these calls on account of a g++ 12 fault with temporary arguments.

The new checks rest on what the headers promise: `send_until` behaves as `send`, and the count covers only senders that wait. The body of `send_until` probably shares its path with `send`, but I still have to check that it lowers the waiting count on a timeout. The checks of order and of lost messages in the many-threads test stay as they are, and only test code changes.

@@ -22,6 +22,7 @@
 using session::ControlSender;
 using session::SessionControl;
 using TrySend = ControlSender::TrySend;
+using SendResult = session::ControlQueue::SendResult;
 
 std::string text_of(const SessionControl& m) {
   if (auto* w = std::get_if<session::Write>(&m)) return std::string(w->bytes.begin(), w->bytes.end());
@@ -66,6 +67,17 @@
     io.restart();
     io.poll();
   }
+  // Starts a send that gives up at the deadline; `ended` tells how it went once it is over.
+  void send_until(const std::string& text, session::MonoTime deadline) {
+    ended.reset();
+    asio::co_spawn(
+        io,
+        [this, text, deadline]() -> asio::awaitable<void> {
+          auto m = write(text);
+          ended = co_await sender->send_until(std::move(m), deadline);
+        },
+        asio::detached);
+  }
   // The writer ends as a session's does: its queue closes and it sees the end.
   ~Writer() {
     if (receiver) receiver->close();
@@ -80,6 +92,7 @@
   int queued = 0;
   std::atomic<std::size_t> total{0};  // messages the transport got, either way
   bool refuse = false;
+  std::optional<SendResult> ended;  // of the last send_until; none while it waits
 };
 
 TEST(ControlLane, an_idle_writer_takes_messages_straight_and_a_refusal_queues_every_later_one_behind_it) {
@@ -160,6 +173,55 @@
   ASSERT_EQ(w.seen.size(), session::kControlQueueCapacity + 2);
   EXPECT_EQ(w.seen[session::kControlQueueCapacity - 1], "q" + std::to_string(session::kControlQueueCapacity - 1));
   EXPECT_EQ(w.seen[session::kControlQueueCapacity], "late");
+  EXPECT_EQ(w.seen.back(), "after");
+}
+
+TEST(ControlLane, a_send_with_a_deadline_takes_the_same_ways_as_one_without) {
+  Writer w;
+  w.start();
+  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Idle: straight through.
+  w.send_until("a", far);
+  w.settle();
+  EXPECT_EQ(w.ended, SendResult::Sent);
+  EXPECT_EQ(w.direct, 1);
+  EXPECT_EQ(w.queued, 0);
+  // Refused by the transport: queued, and sent all the same.
+  w.refuse = true;
+  w.send_until("b", far);
+  w.settle();
+  EXPECT_EQ(w.ended, SendResult::Sent);
+  EXPECT_EQ(w.direct, 1);
+  EXPECT_EQ(w.queued, 1);
+  w.refuse = false;
+  w.send_until("c", far);
+  w.settle();
+  EXPECT_EQ(w.direct, 2);
+  w.receiver->close();
+  w.send_until("d", far);
+  w.settle();
+  EXPECT_EQ(w.ended, SendResult::Closed);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ControlLane, a_send_that_gives_up_at_its_deadline_does_not_keep_the_writer_from_going_idle) {
+  Writer w;
+  // The writer is not running: the queue fills up, and no room comes before the deadline.
+  for (std::size_t i = 0; i < session::kControlQueueCapacity; ++i) {
+    auto m = write("q" + std::to_string(i));
+    ASSERT_EQ(w.sender->try_send(m), TrySend::Sent);
+  }
+  w.send_until("given up", std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  w.io.run_for(std::chrono::seconds(10));  // returns once the send is over
+  ASSERT_EQ(w.ended, SendResult::TimedOut);
+  EXPECT_EQ(w.sender->queued(), session::kControlQueueCapacity);
+  // Nobody waits for room any more: with the queue emptied, the next message goes straight.
+  w.start();
+  auto after = write("after");
+  EXPECT_EQ(w.sender->try_send(after), TrySend::Sent);
+  EXPECT_EQ(w.direct, 1);
+  ASSERT_EQ(w.seen.size(), session::kControlQueueCapacity + 1);
+  EXPECT_EQ(w.seen[session::kControlQueueCapacity - 1], "q" + std::to_string(session::kControlQueueCapacity - 1));
   EXPECT_EQ(w.seen.back(), "after");
 }
 
@@ -186,7 +248,15 @@
           [&, t]() -> asio::awaitable<void> {
             for (int i = 0; i < 500; ++i) {
               auto m = write(std::to_string(t) + ":" + std::to_string(i));
-              co_await w.sender->send(std::move(m));
+              // Every other thread sends with a deadline, too far off to come.
+              if (t % 2 == 0) {
+                bool sent = co_await w.sender->send(std::move(m));
+                EXPECT_TRUE(sent);
+              } else {
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                auto end = co_await w.sender->send_until(std::move(m), deadline);
+                EXPECT_EQ(end, SendResult::Sent);
+              }
             }
           },
           asio::detached);
